The write tests don't cover two explicit endings: rolling back a WriteTransaction while it is still in scope, and keeping a Savepoint's statements with keep(). Cover both, so that a regression which loses kept rows or leaves a rolled-back transaction open fails a test.

WriteTransaction declares rollback() as ending the transaction at once, and says the destructor would do it too. A check made after the scope closes cannot tell the two apart, because by then the destructor has run. The same does not apply to Savepoint::keep(), whose effect still shows after the scope closes. It only sets ended_, sends no statement, and relies on the next savepoint of the connection, or the end of the transaction, to release the part. That is a different path from release(), so it deserves its own case.

For rollback(), I keep the WriteTransaction alive until the end of the test body and check the connection right after the call. The fixture's table starts with the single row 1. After "delete from t" and t.rollback(), c.inTransaction() must be false and the count must be "1" while t still exists. If rollback() left the work to the destructor, the first check would fail.

For keep(), the order of destruction matters. Savepoints share one name, so if the kept one lived as long as the next one, its destructor would run after the newer savepoint had replaced it, and a keep() that did nothing could go unnoticed. I therefore close the kept savepoint's block before the next one is made. The transaction inserts 2, inserts 3 in the kept part, then inserts 4 in a part that is rolled back. The expected list is "1,2,3". A keep() with no effect would lose 3 and give "1,2", and a rollback that reached too far back would lose 3 as well.

I prefer a separate test to another block in the existing savepoint scenario, whose expected "1,2,3,6" stays as it is, so a failure points straight at keep(). An ordinary insert comes before the first savepoint, so the transaction already holds a write when that savepoint is made. Using runWrite keeps the commit out of the test body. Only the tests grow, and the classes under test need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(db.scalar("select count(*) from t"), "1");
 }
 
+// rollback() ends the transaction at once, while the WriteTransaction still lives.
+TEST_F(WriteTransactionTest, RollbackEndsTheTransactionAtOnce) {
+    WriteTransaction t(c);
+    exec("delete from t");
+    t.rollback();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(db.scalar("select count(*) from t"), "1");
+}
+
 TEST_F(WriteTransactionTest, RunWriteGivesBackTheResult) {
     const int n = runWrite(c, [&] {
         Dataset q(c);
@@ -94,3 +103,19 @@
     }
     EXPECT_EQ(db.scalar("select list(a, ',') from (select a from t order by a)"), "1,2,3,6");
 }
+
+// A part left with keep() stays in the write, also when the next savepoint is taken back.
+TEST_F(WriteTransactionTest, AKeptPartOutlivesTheNextSavepoint) {
+    runWrite(c, [&] {
+        exec("insert into t values (2)");
+        {
+            Savepoint mantido(c);
+            exec("insert into t values (3)");
+            mantido.keep();
+        }
+        Savepoint desfeito(c);
+        exec("insert into t values (4)");
+        desfeito.rollback();
+    });
+    EXPECT_EQ(db.scalar("select list(a, ',') from (select a from t order by a)"), "1,2,3");
+}
